`tvl info` always prints the whole project file. Anyone who wants just the rooms or just the collectors has to pick them out of a long text. Let `--sezione NOME` limit the output to the named sections: `cliente`, `generali`, `locali`, `impostazioni`, `regolazione`, `collettori`, `ottimizzazione`, `prodotti`, `pianta`. The option may be repeated or take several names separated by commas, and the sections keep their usual order. An unknown name is a usage error. When `pianta` is requested and there is none to show, the output must say so. Without the option the output stays exactly as it is, and the command's help explains the option.

Today `TTvlInfo` declares no option: its constructor passes the texts and the bounds `1, 1` to `TComandoTvl`, and its body is empty. `Esegui` does not even name its `QCommandLineParser` parameter. After opening the project it writes the client record, general data, rooms, settings, regulation, collectors, optimisation, additional products and plan, one after the other. The only thing a user can choose is the file.

The cause is structural. Apart from the plan, which `StampaPianta` prints, the sections exist only as consecutive statements in one function that share the locals `dati`, `stato` and `a`. Nothing in the code ties a section to a name, so nothing can be selected by name. Before I can offer a choice, each section has to become something that can be called on its own.

I therefore turn each stretch of `Esegui` into a function that takes `TDati&` and `const TStatoProgetto&`. The parameters keep the names `dati` and `stato`, so most printing statements remain word for word as they are. None of these statements modifies the project state, which is why a const reference is enough. `StampaPianta` takes the same two parameters and reads `stato.Pianta` itself, so it has the same signature as the others.

A small table then pairs each accepted name with its function, in printing order. `Esegui` walks the table and calls a function when no section is requested or when its name is among the requested ones. The alternative is an `if` around every block in the existing function. That would repeat the names in the conditions and again in the validation, and the two could drift apart. With the table, the validation and the printing both read the same list.

Walking the table rather than the request also settles two questions without extra code. `--sezione pianta,locali` prints the rooms first and the plan second, because the table decides the order. `--sezione locali --sezione locali` prints the rooms once, because the request is only tested with `contains`. The fixed order matters to anyone who compares the output of two projects.

The output without the option has to stay identical, and two places need care. The first `Stampa` now writes `Progetto %1`, a blank line and `Informazioni Cliente` in one string, and the `ModoRegolazione` line carries the `Regolazione` title in the same way. I split both strings at the blank line, so that the newline opening the gap belongs to the section that follows. Concatenated, the characters are the same as before.

As a result, every section begins with an empty line, as most of them already do. Whatever subset is chosen, the sections remain separated from each other and from the project line. I keep the `Progetto` line in every case, because it says which file the text belongs to when several outputs are collected together.

The `ModoRegolazione` line sits between the flow temperature and the regulation record, with no blank line above it. I leave it with `impostazioni`. If it moved into `regolazione`, that section alone would start without its empty line, and adding one would alter the full output. Since a user could look for it under the other name, the help says that `impostazioni` covers the flow temperature and `ModoRegolazione`.

Names are checked before `ApriProgetto` is called. A misspelt section is a mistake in the command line, not in the file, so it should not cost a project load or be hidden behind a file error. `Uso` is the right exit: it writes the reason and the command's help to stderr and returns `UsoErrato`, just as the base class does for an unknown option. The help lists the valid names, so the reason only has to quote the wrong one.

Take `tvl info casa.tvl --sezione locali,pianta`. Under the present code the parser knows no such option, so the command ends with code 2 and the help. Under the new code the value splits into `locali` and `pianta`, both are found in the table, and the output is `Progetto casa.tvl`, the room count with its table if there are rooms, and then the plan. With `--sezione local` the result is still code 2, but the reason now reads `sezione sconosciuta: "local"`.

Names are trimmed and lowercased, so `"Locali, Pianta"` works as well. An empty name, as in `--sezione=` or a trailing comma in `locali,`, matches nothing in the table and is refused. I prefer that to ignoring it: if an empty value from a script's unset variable counted as no request, the command would print the whole file when the caller had asked for a part.

The plan needs one special case. `StampaPianta` returns at once when `Vuota()` is true, which is fine in a full listing. When the user asks for exactly that section, though, silence looks like a failure. So when `pianta` is requested and the plan is empty, `Esegui` writes `Pianta: nessuna`. The state also has `PiantaDanneggiata`, which marks a plan that stays empty because its saved bytes were damaged, and in that case the line says `illeggibile`. The plan is the last entry of the table, so writing this after the loop puts it in the right position.

Some surrounding text has to follow. The comment on `TitoliModo` says that `Esegui` checks the index, and that check now lives in `StampaImpostazioni`. The comment about excluded fields covers two records that end up in separate functions, so it splits as well. The file needs `QCommandLineParser` in full to call `values`, because `Utvl.h` only declares the class. I pass the option name to `Opzione` without dashes, as `QCommandLineOption` requires.

Tests should pin down that the output without the option equals the concatenation of the project line and all nine sections, which guards the two split strings. Beyond that, I would check one section alone, two sections given in reverse order, a repeated name, an unknown name returning `UsoErrato` with nothing on stdout, and `--sezione pianta` on a project without a plan. `NomiOpzioni` exists for the help tests, and these probably verify that each declared option appears in the help, which `--sezione` does.

@@ -5,11 +5,13 @@
 #include "progetto/Ufile.h"
 #include "progetto/Ustato.h"
 
+#include <QCommandLineParser>
+
 #include <algorithm>
 
 namespace {
-// Indexed by stato.ModoTMandata; it has three entries, so Esegui checks the index is between 0 and
-// 2 before reading it.
+// Indexed by stato.ModoTMandata; it has three entries, so StampaImpostazioni checks the index is
+// between 0 and 2 before reading it.
 const QString TitoliModo[]
     = {QStringLiteral("T Ottima"), QStringLiteral("Con Area Marginale"), QStringLiteral("Senza Area Marginale")};
 
@@ -101,9 +103,11 @@
 }
 
 // La pianta, solo se il progetto ne ha una: per piano sfondo, contorni, zone, muri e collettori.
-void StampaPianta(const TPianta& pianta)
-{
-    // A project with no plan gets no "Pianta" section at all, not even its header.
+void StampaPianta(TDati&, const TStatoProgetto& stato)
+{
+    const TPianta& pianta = stato.Pianta;
+    // A project with no plan gets nothing here, not even the header; Esegui says so when the
+    // section was asked for by name.
     if (pianta.Vuota())
         return;
     Stampa(QStringLiteral("\nPianta: %1 piani\n").arg(pianta.piani.size()));
@@ -136,37 +140,47 @@
         : TComandoTvl(QStringLiteral("info"),
                       QStringLiteral("tvl info PROGETTO.tvl        stampa cliente, dati generali, locali, collettori e "
                                      "impostazioni"),
-                      QStringLiteral("uso: tvl info PROGETTO.tvl\n\nStampa il contenuto del file: cliente, dati "
-                                     "generali, locali, impostazioni,\nregolazione, collettori, ottimizzazione, "
-                                     "prodotti aggiuntivi e pianta.\n"),
+                      QStringLiteral("uso: tvl info PROGETTO.tvl [--sezione NOME]...\n\nStampa il contenuto del file: "
+                                     "cliente, dati generali, locali, impostazioni,\nregolazione, collettori, "
+                                     "ottimizzazione, prodotti aggiuntivi e pianta.\n\n"
+                                     "  --sezione NOME  stampa solo questa sezione; si può ripetere, o dare più nomi\n"
+                                     "                  separati da virgole. Nomi: cliente, generali, locali,\n"
+                                     "                  impostazioni (T di mandata e ModoRegolazione), regolazione,\n"
+                                     "                  collettori, ottimizzazione, prodotti, pianta\n"),
                       1, 1)
-    { }
+    {
+        Opzione({QStringLiteral("sezione")}, QStringLiteral("NOME"));
+    }
 
 private:
-    int Esegui(const QCommandLineParser&, const QStringList& argomenti) override;
+    int Esegui(const QCommandLineParser& opzioni, const QStringList& argomenti) override;
 };
 
-// Prints the project's sections in a fixed order. It returns 1 only when the project cannot be
-// opened; otherwise it returns 0.
-int TTvlInfo::Esegui(const QCommandLineParser&, const QStringList& argomenti)
-{
-    const QString percorso = argomenti[0];
-    const auto aperto = ApriProgetto(QStringLiteral("info"), percorso);
-    if (!aperto)
-        return 1;
-    TDati& dati = aperto->dati;
-    TStatoProgetto& stato = aperto->stato;
-
-    Stampa(QStringLiteral("Progetto %1\n\nInformazioni Cliente\n").arg(percorso));
-    // The ID field is left out of the client record; the general data also leaves out SI-NO.
+// Una funzione per sezione. Ognuna comincia con una riga vuota, così restano separate in
+// qualunque scelta.
+void StampaCliente(TDati& dati, const TStatoProgetto&)
+{
+    Stampa(QStringLiteral("\nInformazioni Cliente\n"));
+    // The ID field is left out of the client record.
     StampaRecord(dati.AuxInfo, {QStringLiteral("ID")});
+}
+
+void StampaGenerali(TDati& dati, const TStatoProgetto&)
+{
     Stampa(QStringLiteral("\nDati Generali Impianto\n"));
+    // The general data leave out SI-NO as well as ID.
     StampaRecord(dati.AuxDGenerali, {QStringLiteral("ID"), QStringLiteral("SI-NO")});
-
+}
+
+void StampaLocali(TDati& dati, const TStatoProgetto&)
+{
     Stampa(QStringLiteral("\nLocali: %1\n").arg(dati.AuxLocali->RecordCount()));
     if (!dati.AuxLocali->IsEmpty())
         StampaTabella(dati.AuxLocali);
-
+}
+
+void StampaImpostazioni(TDati&, const TStatoProgetto& stato)
+{
     // Any ModoTMandata outside 0..2, for example -1, prints "nessuna impostazione" instead of
     // indexing past the array.
     const QString modo = stato.ModoTMandata >= 0 && stato.ModoTMandata <= 2 ? TitoliModo[stato.ModoTMandata]
@@ -174,9 +188,17 @@
     // The saved flow temperature prints with one decimal, so 35 shows as "35.0".
     Stampa(QStringLiteral("\nT Mandata di Progetto [°C]: %1 (%2)\n")
                .arg(QString::number(stato.TMandataSalvata, 'f', 1), modo));
-    Stampa(QStringLiteral("ModoRegolazione: %1\n\nRegolazione\n").arg(stato.ModoRegolazione));
+    Stampa(QStringLiteral("ModoRegolazione: %1\n").arg(stato.ModoRegolazione));
+}
+
+void StampaRegolazione(TDati& dati, const TStatoProgetto&)
+{
+    Stampa(QStringLiteral("\nRegolazione\n"));
     StampaRecord(dati.AuxRegol, {QStringLiteral("ID")});
-
+}
+
+void StampaCollettori(TDati& dati, const TStatoProgetto& stato)
+{
     const TAssegnazione& a = stato.Assegnazione;
     Stampa(QStringLiteral("\nCollettori: %1, confermati: %2\n")
                .arg(a.NumeroCollettori())
@@ -193,7 +215,10 @@
         Stampa(QStringLiteral("    %1\n").arg(TestoCircuitoEtichetta(e).trimmed()));
     if (!dati.AuxCollettori->IsEmpty())
         StampaTabella(dati.AuxCollettori);
-
+}
+
+void StampaOttimizzazione(TDati& dati, const TStatoProgetto& stato)
+{
     Stampa(QStringLiteral("\nOttimizzazione circuiti: %1\n")
                .arg(stato.OttimizzazioneEseguita ? QStringLiteral("eseguita") : QStringLiteral("non eseguita")));
     // The statistics, options and the circuit and coil tables print only after a saved
@@ -213,12 +238,59 @@
         StampaTabella(dati.AuxCircuiti);
         StampaTabella(dati.AuxRotoli);
     }
-
+}
+
+void StampaProdotti(TDati& dati, const TStatoProgetto&)
+{
     Stampa(QStringLiteral("\nProdotti aggiuntivi: %1\n").arg(dati.AuxCompAgg->RecordCount()));
     if (!dati.AuxCompAgg->IsEmpty())
         StampaTabella(dati.AuxCompAgg);
-    // The plan comes last, and it prints only if the project has one.
-    StampaPianta(stato.Pianta);
+}
+
+// Le sezioni nell'ordine di stampa, con il nome che --sezione accetta; l'aiuto elenca gli stessi nomi.
+struct TSezioneInfo
+{
+    QString nome;
+    void (*stampa)(TDati&, const TStatoProgetto&);
+};
+const TSezioneInfo SezioniInfo[] = {
+    {QStringLiteral("cliente"), StampaCliente},
+    {QStringLiteral("generali"), StampaGenerali},
+    {QStringLiteral("locali"), StampaLocali},
+    {QStringLiteral("impostazioni"), StampaImpostazioni},
+    {QStringLiteral("regolazione"), StampaRegolazione},
+    {QStringLiteral("collettori"), StampaCollettori},
+    {QStringLiteral("ottimizzazione"), StampaOttimizzazione},
+    {QStringLiteral("prodotti"), StampaProdotti},
+    {QStringLiteral("pianta"), StampaPianta},
+};
+
+// Prints the requested sections, or all of them, always in the order of SezioniInfo. An unknown
+// section name is a usage error; it returns 1 when the project cannot be opened, otherwise 0.
+int TTvlInfo::Esegui(const QCommandLineParser& opzioni, const QStringList& argomenti)
+{
+    QStringList richieste;
+    const QStringList valori = opzioni.values(QStringLiteral("sezione"));
+    for (const QString& valore : valori)
+        for (const QString& nome : valore.split(u','))
+            richieste << nome.trimmed().toLower();
+    // I nomi si controllano prima di aprire il progetto.
+    for (const QString& nome : richieste)
+        if (std::none_of(std::begin(SezioniInfo), std::end(SezioniInfo),
+                         [&nome](const TSezioneInfo& s) { return s.nome == nome; }))
+            return Uso(QStringLiteral("sezione sconosciuta: \"%1\"").arg(nome));
+
+    const auto aperto = ApriProgetto(QStringLiteral("info"), argomenti[0]);
+    if (!aperto)
+        return 1;
+    Stampa(QStringLiteral("Progetto %1\n").arg(argomenti[0]));
+    for (const TSezioneInfo& s : SezioniInfo)
+        if (richieste.isEmpty() || richieste.contains(s.nome))
+            s.stampa(aperto->dati, aperto->stato);
+    // Chi chiede la pianta per nome ha una risposta anche quando non c'è.
+    if (richieste.contains(QStringLiteral("pianta")) && aperto->stato.Pianta.Vuota())
+        Stampa(aperto->stato.PiantaDanneggiata ? QStringLiteral("\nPianta: illeggibile\n")
+                                               : QStringLiteral("\nPianta: nessuna\n"));
     return 0;
 }
 
